The project window tests say the same things several times over. The comparison of two windows spells each property out twice, so a slip can pair two different properties without anyone noticing. Callers unwrap the form for each comparison, and each shortcut needs its dialog answer queued separately beforehand. The damaged-project test also handles files by hand, although the test support already has helpers for that, and it never checks that the truncated copy was written in full. Reduce this repetition so the tests are easier to read and extend. Keep every existing comparison, and make sure the damaged file really holds the intended bytes.

The weak spot is `ExpectSameWork`. It compares eighteen properties of two forms, and each line writes the property once for `b` and once for `a`. Nothing ties the two halves together. If someone adds a line by copying another and changes only one side, the result still compiles whenever the types agree. `CellHeight` and `PaletteCount` are both integers, and `StudImage` and `MixStudImage` are both bitmaps, so such a slip would give a wrong comparison rather than a compiler error.

I want each property to be named once. A small macro, `EXPECT_SAME(property)`, does that by expanding to an `EXPECT_EQ` of the same expression on the actual and the expected window. The checks are already GoogleTest macros, so another one beside them does not look foreign. I define it directly above the function and undefine it directly below, so it cannot leak into the tests.

The obvious alternative to a macro is a generic lambda that takes a reader function for each property. It would avoid the preprocessor, but each line would then need its own lambda, plus a text label to identify the property in a failure. That is longer than the present pairs and brings back a second place where the name can be wrong. A snapshot struct compared with one `==` would be shorter still, but a failure would then say only that the work differs, not where.

Failure output matters here, because eighteen checks share one function. GoogleTest prints the expressions it compares, and the macro argument is substituted before that happens. Suppose the saved window has a `CellHeight` of 10 and the reopened one has 2. Today the failure names `b.CellHeight` with 2 and `a.CellHeight` with 10. Afterwards it names `actual.form->CellHeight` and `expected.form->CellHeight` with the same two values, and the reader no longer has to look up which letter is which. The reported line is still that of the individual property.

The function takes two `TForm1` references today, so its four calls all dereference `form` themselves. Every caller already holds a `Window`, so I let the function take two of those by const reference. A const `std::unique_ptr` still gives access to the form it owns, so the accessors work as they do now. The argument order stays the same, with the reference window first and the window under test second, and the actual value stays first inside `EXPECT_EQ`.

The shortcuts have a similar split. `Key` sends Ctrl plus a key, but both of its uses in the damaged-project test first push a path onto `fileAnswers`. The key press and the answer belong together, because the shortcut opens a file dialog and the scripted platform takes its answer from the front of that queue. An unanswered dialog counts as cancelled, so forgetting the push would turn a save into nothing. Giving `Key` the path as a second parameter makes that omission impossible.

I leave the last open in that test alone. It goes through `OpenProjectButton->click()` instead of a shortcut, so it still queues its answer directly. A separate helper for queueing would only wrap one `push_back`, and using the shortcut there would lose the coverage of the button.

The damaged project is made with two `QFile` objects, two open checks, a read, a write and a close. The support header already included here offers `ReadBytes` and `WriteFile`, which do the same work. They report no errors themselves: `ReadBytes` gives an empty array for a file it cannot open, and `WriteFile` returns nothing. Swapping them in alone would therefore drop the two `ASSERT_TRUE` checks on `open`, which I do not want.

So each side gets an assertion on the contents instead. The bytes of the good project must not be empty, and the damaged file, read back, must equal the cut bytes. This covers a failed open on either side and also catches a case that passes silently now, since the return value of `out.write` is ignored. The read-back comparison uses `ASSERT_TRUE` with `==`, so that a failure does not dump a whole binary file into the log.

With a good project of 9000 bytes, the present code writes the first 6000 and continues whether or not all of them reach the disk. If only 4000 arrive, the later open is probably still refused as damaged, and the test passes with a different file from the one it describes. With the new lines, `cut` holds 6000 bytes, the read-back gives 4000, and the test stops there. When everything is written, the damaged file has exactly the same 6000 bytes as today, because the expression `bytes.size() * 2 / 3` is unchanged.

`WriteFile` takes `std::string` for both the path and the contents, so I convert both with `toStdString()`. The contents are binary and may hold zero bytes, which is safe because the conversion keeps the length of the array. The stream is a temporary inside `WriteFile`, so the file is closed before the read-back and before the window tries to open it.

No new test case is needed, because the two existing ones exercise all of this. What has to hold is that the list keeps all eighteen properties in their order, that the comparison after each of the three undo steps remains, and that the damaged open still yields exactly one message before the work is compared. The comment about the scripted answer moves into `Key`, where the queueing now happens.

@@ -44,8 +44,10 @@
         form = std::make_unique<TForm1>(platform, dir.path());
         form->show();
     }
-    void Key(int key)
+    void Key(int key, const QString& file)
     {
+        // The scripted platform answers the file dialog that the shortcut opens with `file`.
+        platform.fileAnswers.push_back(file);
         // Ctrl plus the key goes to the focused widget, or to the form when nothing has focus.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : form.get(), Qt::Key(key), Qt::ControlModifier);
@@ -89,29 +91,35 @@
     ASSERT_TRUE(w.platform.messages.empty()) << qPrintable(w.platform.LastMessage());
 }
 
-void ExpectSameWork(TForm1& a, TForm1& b)
+// Compares one property of the forms of `actual` and `expected`. It is named once, so the two
+// sides cannot read different properties, and a failure still prints it.
+#define EXPECT_SAME(property) EXPECT_EQ(actual.form->property, expected.form->property)
+
+void ExpectSameWork(const Window& expected, const Window& actual)
 {
     // Covers stage, pictures, stud images, undo list, undo button, layers, controls, cell height
     // and palette, so a reopen must restore the window, not only the data.
-    EXPECT_EQ(b.Stage, a.Stage);
-    EXPECT_EQ(b.SourcePicture, a.SourcePicture);
-    EXPECT_EQ(b.WorkPicture, a.WorkPicture);
-    EXPECT_EQ(b.image1->Bitmap(), a.image1->Bitmap());
-    EXPECT_EQ(b.StudImage, a.StudImage);
-    EXPECT_EQ(b.MixStudImage, a.MixStudImage);
-    EXPECT_EQ(b.UndoList, a.UndoList);
-    EXPECT_EQ(b.Button3->isEnabled(), a.Button3->isEnabled());
-    EXPECT_EQ(b.image1->LayerCount(), a.image1->LayerCount());
-    EXPECT_EQ(b.Edit2->text(), a.Edit2->text());
-    EXPECT_EQ(b.ComboBox1->currentText(), a.ComboBox1->currentText());
-    EXPECT_EQ(b.Brightness->value(), a.Brightness->value());
-    EXPECT_EQ(b.dm1->isChecked(), a.dm1->isChecked());
-    EXPECT_EQ(b.sbScale->value(), a.sbScale->value());
-    EXPECT_EQ(b.CellHeight, a.CellHeight);
-    EXPECT_EQ(b.PaletteCount, a.PaletteCount);
-    EXPECT_EQ(b.PaletteStrip(), a.PaletteStrip());
-    EXPECT_EQ(b.Label5->text(), a.Label5->text());
+    EXPECT_SAME(Stage);
+    EXPECT_SAME(SourcePicture);
+    EXPECT_SAME(WorkPicture);
+    EXPECT_SAME(image1->Bitmap());
+    EXPECT_SAME(StudImage);
+    EXPECT_SAME(MixStudImage);
+    EXPECT_SAME(UndoList);
+    EXPECT_SAME(Button3->isEnabled());
+    EXPECT_SAME(image1->LayerCount());
+    EXPECT_SAME(Edit2->text());
+    EXPECT_SAME(ComboBox1->currentText());
+    EXPECT_SAME(Brightness->value());
+    EXPECT_SAME(dm1->isChecked());
+    EXPECT_SAME(sbScale->value());
+    EXPECT_SAME(CellHeight);
+    EXPECT_SAME(PaletteCount);
+    EXPECT_SAME(PaletteStrip());
+    EXPECT_SAME(Label5->text());
 }
+
+#undef EXPECT_SAME
 
 } // namespace
 
@@ -128,7 +136,7 @@
         saved.form->SaveProjectFile(path);
         opened.form->OpenProjectFile(path);
         EXPECT_TRUE(opened.platform.messages.empty()) << qPrintable(opened.platform.LastMessage());
-        ExpectSameWork(*saved.form, *opened.form);
+        ExpectSameWork(saved, opened);
         if (stage == 2) {
             ASSERT_EQ(opened.form->UndoList.size(), 3);
             for (int i = 0; i < 3; ++i) {
@@ -136,7 +144,7 @@
                 // the same edits.
                 saved.form->Button3Click();
                 opened.form->Button3Click();
-                ExpectSameWork(*saved.form, *opened.form);
+                ExpectSameWork(saved, opened);
             }
         }
     }
@@ -150,39 +158,35 @@
     Work(w, 2);
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.tesselka"));
-    // The scripted platform answers the next file dialog with this path.
-    w.platform.fileAnswers.push_back(good);
-    w.Key(Qt::Key_S);
+    w.Key(Qt::Key_S, good);
     ASSERT_TRUE(QFile::exists(good));
     // The save dialog offered the project file type.
     EXPECT_TRUE(w.platform.fileDialogsShown.back().Filter.contains(QStringLiteral("*.tesselka")));
 
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = test::ReadBytes(good);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString damaged = dir.filePath(QStringLiteral("damaged.tesselka"));
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The first two-thirds of a good project: a container cut short.
-    out.write(bytes.left(bytes.size() * 2 / 3));
-    out.close();
+    const QByteArray cut = bytes.left(bytes.size() * 2 / 3);
+    test::WriteFile(damaged.toStdString(), cut.toStdString());
+    // WriteFile reports no error, so the file is read back.
+    ASSERT_TRUE(test::ReadBytes(damaged) == cut);
 
     // A second window doing the same work is the reference for how w must look after the failed
     // open.
     Window before;
     Work(before, 2);
-    w.platform.fileAnswers.push_back(damaged);
-    w.Key(Qt::Key_O);
+    w.Key(Qt::Key_O, damaged);
     // Exactly one message: an error naming the file as damaged.
     ASSERT_EQ(w.platform.messages.size(), 1u);
     EXPECT_EQ(w.platform.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(w.platform.messages[0].text.contains(QStringLiteral("damaged")));
-    ExpectSameWork(*before.form, *w.form);
+    ExpectSameWork(before, w);
 
     w.platform.fileAnswers.push_back(good);
     // The button opens the good project with no new message; since it was saved from the same
     // work, the window still equals the reference.
     w.form->OpenProjectButton->click();
     EXPECT_EQ(w.platform.messages.size(), 1u);
-    ExpectSameWork(*before.form, *w.form);
+    ExpectSameWork(before, w);
 }
